The pipe stream tests leave half of the stream's contract unchecked. They send one short request from the client to the server, but they never send a reply back. No test writes more than a few bytes, none closes a stream while a Write is still waiting, and the close test tries a later Write but no later Read. A per-connection server depends on all of this. Please cover replies, transfers in both directions that are larger than the pipe can hold, a Close that ends a waiting Write, and a Read after Close.

PipeStream promises four things that matter to a server running one task per connection. Read returns bytes, or 0 after a hang-up. Write returns only once all the data is written. Close ends a waiting Read or Write, and it also ends every later call with ErrPipeStreamClosed. I compare the present tests against that list to see what is really pinned down.

The request test writes "get=1\n\n" from the client on a jthread and reads it on the server through a three-byte buffer, then hangs up the client and expects a Read of 0. Nothing in it calls Write on the server or Read on the client. A fault that only shows in the direction of the reply would therefore go unnoticed, although the reply is the whole point of a query such as get=1.

Size is the second gap. The request is 7 bytes, which the pipe probably takes in at once, so Write finishes without having to wait for the reader. The promise that Write returns once all of the data is written is only tested properly when the data does not fit. An implementation that stopped after a partial transfer could still pass with 7 bytes.

The close test has a gap of the same kind. CloseEndsAWaitingReadAndEveryLaterCall closes the server end under a waiting Read and then checks that Write("x") reports ErrPipeStreamClosed. It never calls Read again after the Close, so "every later call" is only half tested. A Write that is waiting at the moment of Close is not tested there at all, and that is the situation of a connection task whose client has stopped reading.

The reading loop sits inline in the request test. With a reply and two large transfers I would need that loop four times, each with its own writer thread. I prefer one helper, carry, which writes a text to one end on its own thread, reads from the other end in pieces of a given size, and returns what arrived. The request test can then use it for both directions, and so can the large test.

The helper returns a Result instead of asserting inside itself. A fatal gtest assertion in a helper only returns from that helper, so the calling test would carry on with a broken connection. With a Result, each test asserts on it and compares the text itself. The one expectation that stays inside the helper is that Write succeeds, which is the same check the request test already makes on its writer thread.

There is one trap in moving the loop. If Read fails halfway through a large text, the writer may still be waiting for room in the pipe, and the jthread's destructor would then join a thread that never ends. So when Read fails or returns 0 early, the helper closes the writing end before it returns. That relies on Close ending a waiting Write, which is part of the contract and gets a test of its own. A broken Read should then show up as a failed test and not as a hung run.

For the request the values stay easy to follow. With a piece size of 3, the 7 bytes need at least three reads, both in the present loop and through the helper. The existing checks keep their strength: a Read error still fails the test, an early 0 becomes an error that fails it, and the collected text is still compared with EXPECT_EQ. After that the server writes "errno=0\n\n", which is 9 bytes, and the client reads it in the same way. Under the present lines those 9 bytes are never sent.

For the large transfer I choose 1 MiB, 1048576 bytes. I do not rely on an exact buffer size, because the listener chooses it and the tests should not depend on that number. A pipe of this kind probably holds some kilobytes, so 1 MiB leaves a wide margin. With pieces of 4096 bytes the reader needs at least 256 reads, so the writer should have to wait for it many times.

The content of the large text matters as well. A run of one repeated letter would hide two swapped pieces, or a piece sent twice in place of another. I therefore build the text by counting, "0\n1\n2\n" and so on, cut to the wanted size, so that a lost, repeated or swapped piece changes the comparison. The large comparison uses EXPECT_TRUE on equality and prints only the number of bytes that arrived, because EXPECT_EQ would put megabytes of text into the failure output.

I run the two large transfers one after the other, first client to server and then server to client. Writing in both directions at once on the same stream is tempting, but the contract only says that Close may come from any thread. It says nothing about a Read and a Write running on one stream at the same time, so a test that required it would be inventing a promise.

The waiting Write test follows the shape of the waiting Read test. The server writes 1 MiB on a jthread while the client stays connected and never reads, the main thread sleeps for 50 milliseconds, and then it closes the server's stream. The expected outcome is a failed Status whose error is ErrPipeStreamClosed. The sleep only makes it likely that Write is already waiting. If the thread is slow and Close comes first, the same error is still required, so the timing cannot make the test flaky. The client has to stay open throughout, because a hang-up could end the Write for a different reason.

For the Read after Close I take the error through ErrOf rather than calling error() on the result directly. If Read were wrongly to succeed, error() on an expected that holds a value would be undefined behaviour, while ErrOf gives a null Error and Is simply reports false. The neighbouring check on Write("x") stays as it is.

The only new include is vector, for the helper's buffer, whose size is now a parameter instead of a fixed array. The three-byte array in the request test moves down to the hang-up check, its one remaining user. The stream and the listener need no change, since each new expectation follows from what their interface already promises. A failure in one of these tests would therefore point at the implementation, and not at a rule that the tests made up.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "platform/control_socket.h"
@@ -22,6 +23,17 @@
 
 std::string uniquePipe(std::string_view name) {
   return Format(R"(\\.\pipe\tavrin-test\stream-%s-%d)", std::string(name), int64_t{GetCurrentProcessId()});
+}
+
+// Far more than a pipe takes in while nobody reads from it.
+constexpr size_t kMoreThanThePipeHolds = size_t{1} << 20;
+
+// The numbers from 0 up, one a line, cut to size bytes: a lost, repeated or swapped piece shows.
+std::string countingText(size_t size) {
+  std::string text;
+  for (int64_t i = 0; text.size() < size; ++i) text += Format("%d\n", i);
+  text.resize(size);
+  return text;
 }
 
 // A listener, one client and the accepted server end as a stream.
@@ -54,6 +66,23 @@
     if (listener) listener->Close();
   }
 };
+
+// Writes text to one end on a thread of its own and returns what arrives at the other, read at
+// most piece bytes at a time.
+Result<std::string> carry(PipeStream& from, PipeStream& to, const std::string& text, size_t piece) {
+  std::jthread writer([&] { EXPECT_TRUE(from.Write(text).has_value()); });
+  std::string got;
+  std::vector<char> buf(piece);
+  while (got.size() < text.size()) {
+    auto n = to.Read(buf);
+    if (!n || *n == 0) {
+      from.Close();  // nobody reads on: ends a Write that still waits
+      return n ? Fail("hung up before the whole text arrived") : Fail(n.error());
+    }
+    got.append(buf.data(), *n);
+  }
+  return got;
+}
 
 // The descriptor lands on the pipe itself: read back from the server's handle.
 TEST(ProtectedPipe, UapiAccessListIsThePipesOwn) {
@@ -89,22 +118,33 @@
   Connected c(UapiPipePath(Format("tavrin-test-%d", int64_t{GetCurrentProcessId()})), UapiPipeSDDL());
   ASSERT_FALSE(c.failure) << c.failure.message();
   const std::string request = "get=1\n\n";
-  std::jthread writer([&] { EXPECT_TRUE(c.client->Write(request).has_value()); });
-  std::string got;
-  char buf[3];  // smaller than the request: it arrives in pieces
-  while (got.size() < request.size()) {
-    auto n = c.server->Read(buf);
-    ASSERT_TRUE(n.has_value()) << n.error().message();
-    ASSERT_GT(*n, 0u);
-    got.append(buf, *n);
-  }
-  writer.join();
-  EXPECT_EQ(got, request);
+  auto got = carry(*c.client, *c.server, request, 3);  // less than the request: it arrives in pieces
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, request);
 
+  const std::string reply = "errno=0\n\n";
+  auto answer = carry(*c.server, *c.client, reply, 3);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_EQ(*answer, reply);
+
+  char buf[3];
   c.client.reset();  // hangs up
   auto end = c.server->Read(buf);
   ASSERT_TRUE(end.has_value()) << end.error().message();
   EXPECT_EQ(*end, 0u);
+}
+
+TEST(PipeStream, CarriesMoreThanThePipeHoldsBothWays) {
+  Connected c(uniquePipe("large"), UapiPipeSDDL());
+  ASSERT_FALSE(c.failure) << c.failure.message();
+  const std::string text = countingText(kMoreThanThePipeHolds);
+  // Compared without EXPECT_EQ, which would print both texts in full.
+  auto up = carry(*c.client, *c.server, text, 4096);
+  ASSERT_TRUE(up.has_value()) << up.error().message();
+  EXPECT_TRUE(*up == text) << up->size() << " bytes arrived at the server";
+  auto down = carry(*c.server, *c.client, text, 4096);
+  ASSERT_TRUE(down.has_value()) << down.error().message();
+  EXPECT_TRUE(*down == text) << down->size() << " bytes arrived at the client";
 }
 
 TEST(PipeStream, CloseEndsAWaitingReadAndEveryLaterCall) {
@@ -121,6 +161,21 @@
   ASSERT_FALSE(read.has_value());
   EXPECT_TRUE(Is(read.error(), ErrPipeStreamClosed));
   EXPECT_TRUE(Is(c.server->Write("x").error(), ErrPipeStreamClosed));
+  char late[16];
+  EXPECT_TRUE(Is(ErrOf(c.server->Read(late)), ErrPipeStreamClosed));
+}
+
+TEST(PipeStream, CloseEndsAWaitingWrite) {
+  Connected c(uniquePipe("close-write"), UapiPipeSDDL());
+  ASSERT_FALSE(c.failure) << c.failure.message();
+  const std::string text = countingText(kMoreThanThePipeHolds);
+  Status written;
+  std::jthread writer([&] { written = c.server->Write(text); });
+  Sleep(50);  // lets Write fill the pipe, which the client never reads; an earlier Close ends it too
+  c.server->Close();
+  writer.join();
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(Is(written.error(), ErrPipeStreamClosed));
 }
 
 }  // namespace
